Class registration loses information and can fail halfway. When no atom is available, RegisterClassExA returns 0 but still keeps the class, so a retry fails too. Numbers of deleted string atoms should become usable again, so that registering and unregistering under fresh names does not use them up. A failed registration should leave nothing behind. RegisterSystemClass should keep the instance, icons and text menu name, and refuse a missing procedure or negative extra sizes. GetClassInfo and GetClassLongPtrA should report a text menu name. A built-in or family class that cannot be registered should stop the process.

A class record is built in two places today. AddClass takes a handful of loose parameters and serves the window system's own classes, while RegisterClassExA fills a WindowClass field by field for programs. The two have drifted apart, and the gaps I want to close come mostly from that split, together with the way string atoms are numbered.

The most serious gap is a half-finished registration. RegisterClassExA calls GlobalAddAtomA, stores whatever comes back in cls->atom, puts the class in system.classes, and then returns the atom. If the atom is 0, the caller is told that registration failed, yet the class is in the table. AddClass has the same flaw, because it never looks at the atom either.

An atom of 0 is reachable through ordinary use. GlobalAddAtomA takes each new number from system.nextAtom++ and answers 0 once nextAtom has wrapped to 0. GlobalDeleteAtom erases the entry when the last reference goes, but nothing hands its number out again. String atoms run from 0xC000 to 0xFFFF, which is 16384 numbers for the lifetime of a window system, however few are in use at any moment.

Take a program that registers a class "Panel0", unregisters it, then does the same with "Panel1", "Panel2" and so on. Each name consumes a fresh number. Once the last one is gone, RegisterClassExA for the next name returns 0 but leaves that class in the table. A retry with the same name finds the key taken and returns 0 again. With the new code, the same call gets the lowest number that no live atom holds, so registration succeeds and returns a nonzero atom.

For the numbers, I keep the counting order for as long as it lasts and only then look for a gap. The first 16384 string atoms therefore get exactly the numbers they get today, and a stale atom goes on finding nothing until the range has been used up once. Reusing a number as soon as it is deleted would be simpler to describe, but it would make a stale atom point at another name much earlier.

The gap search relies on system.atoms being an ordered map. UnusedAtom walks it from 0xC000 and stops at the first key that differs from the expected number. If only 0xC005 has been deleted, the walk stops there and returns 0xC005. If no number is missing, the candidate reaches 0x10000 and the function returns 0, so a table that is really full still refuses a new name. The walk is linear, but GlobalAddAtomA already goes through the whole table to compare names, so it does not change the order of the cost.

Recycling has one consequence that I accept. A program that calls GlobalDeleteAtom more often than it added an atom can release a number that a class still records, and after exhaustion that number may belong to another name. That is a reference-counting mistake in the program. Postponing reuse until the counter has run out makes it unlikely to matter, and refusing to recycle at all would punish correct programs instead.

Recycling alone is not enough, because every atom can still be in use, and GlobalAddAtomA probably also answers 0 for names it will not accept, such as overlong ones. So AddClass takes the atom before it stores anything and returns nullptr when the atom is 0. Validation and the duplicate check come before the atom, which means a refused call takes no reference that would have to be given back.

I make AddClass accept a WNDCLASSEXA and an owner, and route RegisterClassExA and RegisterSystemClass through it. I could instead add an atom check to each existing path, but then the field lists would stay separate. Today RegisterSystemClass copies the class extra size and a non-null cursor after the fact, and it drops hInstance, hIcon, hIconSm and lpszMenuName. With one path, a control family's class keeps what it was given. The remaining difference is the cursor: a system class without one gets the arrow, and a program's class keeps its null.

Sharing the path also shares the checks. RegisterSystemClass does not look at lpfnWndProc or the sign of the extra sizes today, whereas RegisterClassExA refuses a null procedure and negative sizes. After the change both refuse them. The control families that call RegisterSystemClass probably always supply a procedure, since a window of a class without one could not work, so I expect no caller to notice.

The built-in classes become SystemClassEntry rows, the same form that the control families already use. One function registers a row, replacing an existing class of that name through RemoveClass, which UnregisterClassA uses as well. The styles, extra sizes and absent brushes of the three built-in classes stay as they are, and so does the order: built-in rows, family rows, then registrars. A row that cannot be registered is a programming error, so I use NUVEX_USER_ASSERT, which stops the process with a message, instead of leaving a control class silently missing.

The menu name is the other loss. RegisterClassExA stores a text lpszMenuName, but GetClassInfoExA always writes nullptr in that field. If a class is registered with the menu name "MAINMENU", reading it back gives a null pointer, and a program that registers a copy under another name loses the menu. Now the field points to "MAINMENU", and the pointer stays valid while the class is registered. GetClassLongPtrA answers the same pointer for GCLP_MENUNAME, where it currently returns 0.

I leave SetClassLongPtrA without a menu name case. It returns the old value, and for a menu name that value would point into the string just overwritten. Integer menu ids are still dropped at registration, because menuName is a std::string and storing a made-up text form could affect whatever reads that member. A class without a text menu name therefore reads back as nullptr, as it does now.

Tests should fill the string atoms, check that a class registration returns 0 and that GetClassInfoExA does not find the class, then delete one atom and check that the same registration succeeds. Another should add and delete more than 16384 distinct names and expect a nonzero atom each time. I would also pin the menu name round trip through both class info functions and GetClassLongPtrA, the icons and instance of a class registered through RegisterSystemClass, and its refusal of a null procedure, a negative extra size and a name already in use.

@@ -39,25 +39,92 @@
 // unregistered.
 enum class ClassOwner : uint8_t { Program, System };
 
-// The class is stored under its lowercased name, so lookups ignore case. Storing under an existing
-// key destroys the previous class object. Each call adds a reference to the name's atom. The
-// cursor defaults to the arrow until a caller overrides it.
-WindowClass* AddClass(WindowSystem& system, const std::string& name, UINT style, WNDPROC proc, int windowExtra,
-                      HBRUSH background, ClassOwner owner)
-{
-    const bool isSystem = owner == ClassOwner::System;
+// Whether `wc` can be registered at all, whoever the class belongs to: it needs a non-empty text
+// name, a window procedure and extra sizes that are not negative.
+bool IsRegistrable(const WNDCLASSEXA& wc)
+{
+    return wc.lpszClassName != nullptr && !UserIsIntName(wc.lpszClassName) && wc.lpszClassName[0] != '\0' &&
+           wc.lpfnWndProc != nullptr && wc.cbWndExtra >= 0 && wc.cbClsExtra >= 0;
+}
+
+// Every class enters the class table here. The class is stored under its lowercased name, so
+// lookups ignore case, and it holds one reference to the name's atom. Null when `wc` is not
+// registrable, the name is taken or no atom can be had; nothing is kept then.
+WindowClass* AddClass(WindowSystem& system, const WNDCLASSEXA& wc, ClassOwner owner)
+{
+    if (!IsRegistrable(wc)) {
+        return nullptr;
+    }
+    std::string key = Lower(wc.lpszClassName);
+    if (system.classes.count(key) != 0) {
+        return nullptr;
+    }
+    // The atom comes last of what can be refused, so a refused class leaves no reference behind.
+    // It is 0 when the name is too long for an atom or every string atom is in use.
+    const ATOM atom = GlobalAddAtomA(wc.lpszClassName);
+    if (atom == 0) {
+        return nullptr;
+    }
     auto cls = std::make_unique<WindowClass>();
-    cls->name = name;
-    cls->style = style;
-    cls->proc = proc;
-    cls->windowExtra = windowExtra;
-    cls->background = background;
-    cls->system = isSystem;
-    cls->cursor = LoadCursorA(nullptr, IDC_ARROW);
-    cls->atom = GlobalAddAtomA(name.c_str());
+    cls->name = wc.lpszClassName;
+    cls->atom = atom;
+    cls->style = wc.style;
+    cls->proc = wc.lpfnWndProc;
+    cls->classExtra = wc.cbClsExtra;
+    cls->windowExtra = wc.cbWndExtra;
+    cls->instance = wc.hInstance;
+    cls->icon = wc.hIcon;
+    cls->smallIcon = wc.hIconSm;
+    cls->cursor = wc.hCursor;
+    cls->background = wc.hbrBackground;
+    cls->system = owner == ClassOwner::System;
+    // Only string menu names are kept. An integer resource id is dropped.
+    if (wc.lpszMenuName != nullptr && !UserIsIntName(wc.lpszMenuName)) {
+        cls->menuName = wc.lpszMenuName;
+    }
+    // A system class without a cursor shows the arrow. A program's class keeps its null cursor.
+    if (cls->system && cls->cursor == nullptr) {
+        cls->cursor = LoadCursorA(nullptr, IDC_ARROW);
+    }
     WindowClass* raw = cls.get();
-    system.classes[Lower(name)] = std::move(cls);
+    system.classes[key] = std::move(cls);
     return raw;
+}
+
+// Takes `cls` out of the class table and gives back its atom reference. The object is destroyed.
+void RemoveClass(WindowSystem& system, const WindowClass* cls)
+{
+    GlobalDeleteAtom(cls->atom);
+    system.classes.erase(Lower(cls->name));
+}
+
+// Registers one row of a system class table, in place of a class that already has its name.
+void AddSystemEntry(WindowSystem& system, const SystemClassEntry& entry)
+{
+    // The old class goes first, so its atom reference is released before the new one is taken.
+    if (const WindowClass* old = system.FindClass(entry.name); old != nullptr) {
+        RemoveClass(system, old);
+    }
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(WNDCLASSEXA);
+    wc.style = entry.style;
+    wc.lpfnWndProc = entry.proc;
+    wc.cbWndExtra = entry.windowExtra;
+    // A positive backgroundColour is stored as the brush handle value itself. Zero or a negative
+    // value means no background brush.
+    if (entry.backgroundColour > 0) {
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(entry.backgroundColour));
+    }
+    wc.lpszClassName = entry.name;
+    const WindowClass* cls = AddClass(system, wc, ClassOwner::System);
+    NUVEX_USER_ASSERT(cls != nullptr, "a system class could not be registered");
+}
+
+// The menu name as the class functions report it: null for a class without one. The text belongs
+// to the class and is valid until the class is unregistered.
+LPCSTR ClassMenuName(const WindowClass* cls)
+{
+    return cls->menuName.empty() ? nullptr : cls->menuName.c_str();
 }
 
 // A function-local static is initialised on first use. This lets registrars be added from other
@@ -197,25 +264,20 @@
 // the menus, dialogs and controls that use them.
 void RegisterSystemClasses(WindowSystem& system)
 {
-    // The popup-menu window keeps its menu in its first extra bytes.
-    AddClass(system, "#32768", CS_SAVEBITS | CS_DBLCLKS | CS_DROPSHADOW, PopupMenuWindowProc,
-             static_cast<int>(sizeof(LONG_PTR)), nullptr, ClassOwner::System);
-    // Dialog windows get DLGWINDOWEXTRA extra bytes for the dialog procedure's state.
-    AddClass(system, "#32770", CS_SAVEBITS | CS_DBLCLKS, DefDlgProcA, DLGWINDOWEXTRA, nullptr, ClassOwner::System);
-    AddClass(system, "tooltips_class32", CS_SAVEBITS | CS_DBLCLKS, SystemClassProc, 0, nullptr, ClassOwner::System);
+    const SystemClassEntry builtIn[] = {
+        // The popup-menu window keeps its menu in its first extra bytes.
+        {"#32768", CS_SAVEBITS | CS_DBLCLKS | CS_DROPSHADOW, PopupMenuWindowProc,
+         static_cast<int>(sizeof(LONG_PTR)), 0},
+        // Dialog windows get DLGWINDOWEXTRA extra bytes for the dialog procedure's state.
+        {"#32770", CS_SAVEBITS | CS_DBLCLKS, DefDlgProcA, DLGWINDOWEXTRA, 0},
+        {"tooltips_class32", CS_SAVEBITS | CS_DBLCLKS, SystemClassProc, 0, 0},
+    };
+    for (const SystemClassEntry& entry : builtIn) {
+        AddSystemEntry(system, entry);
+    }
+    // A family entry replaces an existing class of the same name.
     for (const SystemClassEntry& entry : FamilyClasses()) {
-        // A positive backgroundColour is stored as the brush handle value itself. Zero or a
-        // negative value means no background brush.
-        HBRUSH background = entry.backgroundColour > 0
-                                ? reinterpret_cast<HBRUSH>(static_cast<intptr_t>(entry.backgroundColour))
-                                : nullptr;
-        // A family entry replaces an existing class of the same name. The old atom reference is
-        // released first, so the count stays balanced once AddClass adds a new one.
-        if (auto old = system.classes.find(Lower(entry.name)); old != system.classes.end()) {
-            GlobalDeleteAtom(old->second->atom);
-            system.classes.erase(old);
-        }
-        AddClass(system, entry.name, entry.style, entry.proc, entry.windowExtra, background, ClassOwner::System);
+        AddSystemEntry(system, entry);
     }
     // Registrars run last, after the built-in and family classes exist.
     for (SystemClassRegistrar registrar : Registrars()) {
@@ -238,17 +300,8 @@
     WindowSystem& system = System();
     // Unlike family entries, a second registration under an existing name is refused and returns
     // 0, not replaced.
-    if (wc.lpszClassName == nullptr || UserIsIntName(wc.lpszClassName) || wc.lpszClassName[0] == '\0' ||
-        system.FindClass(wc.lpszClassName) != nullptr) {
-        return 0;
-    }
-    WindowClass* cls = AddClass(system, wc.lpszClassName, wc.style, wc.lpfnWndProc, wc.cbWndExtra,
-                                wc.hbrBackground, ClassOwner::System);
-    cls->classExtra = wc.cbClsExtra;
-    if (wc.hCursor != nullptr) {
-        cls->cursor = wc.hCursor;
-    }
-    return cls->atom;
+    const WindowClass* cls = AddClass(system, wc, ClassOwner::System);
+    return cls != nullptr ? cls->atom : ATOM{0};
 }
 
 } // namespace nuvex::user
@@ -365,39 +418,14 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc)
 {
-    // The call fails with 0 for atom-style names, empty names, a missing procedure or negative
-    // extra sizes.
-    if (wc == nullptr || wc->lpszClassName == nullptr || UserIsIntName(wc->lpszClassName) ||
-        wc->lpszClassName[0] == '\0' || wc->lpfnWndProc == nullptr || wc->cbWndExtra < 0 ||
-        wc->cbClsExtra < 0) {
-        return 0;
-    }
-    WindowSystem& system = System();
-    std::string key = Lower(wc->lpszClassName);
-    // Names are compared case-insensitively, so "Foo" and "FOO" collide and the second
-    // registration fails.
-    if (system.classes.count(key) != 0) {
-        return 0;
-    }
-    auto cls = std::make_unique<WindowClass>();
-    cls->name = wc->lpszClassName;
-    cls->style = wc->style;
-    cls->proc = wc->lpfnWndProc;
-    cls->classExtra = wc->cbClsExtra;
-    cls->windowExtra = wc->cbWndExtra;
-    cls->instance = wc->hInstance;
-    cls->icon = wc->hIcon;
-    cls->smallIcon = wc->hIconSm;
-    cls->cursor = wc->hCursor;
-    cls->background = wc->hbrBackground;
-    // Only string menu names are kept. An integer resource id is dropped.
-    if (wc->lpszMenuName != nullptr && !UserIsIntName(wc->lpszMenuName)) {
-        cls->menuName = wc->lpszMenuName;
-    }
-    cls->atom = GlobalAddAtomA(wc->lpszClassName);
-    ATOM atom = cls->atom;
-    system.classes[key] = std::move(cls);
-    return atom;
+    if (wc == nullptr) {
+        return 0;
+    }
+    // The call fails with 0 for atom-style names, empty names, a missing procedure, negative
+    // extra sizes or when no atom can be had. Names are compared case-insensitively, so "Foo" and
+    // "FOO" collide and the second registration fails. A failed call leaves no class behind.
+    const WindowClass* cls = AddClass(System(), *wc, ClassOwner::Program);
+    return cls != nullptr ? cls->atom : ATOM{0};
 }
 
 ATOM RegisterClassA(const WNDCLASSA* wc)
@@ -420,8 +448,7 @@
     if (cls == nullptr || cls->system || cls->windowCount > 0) {
         return FALSE;
     }
-    GlobalDeleteAtom(cls->atom);
-    system.classes.erase(Lower(cls->name));
+    RemoveClass(system, cls);
     return TRUE;
 }
 
@@ -432,9 +459,11 @@
     if (cls == nullptr || out == nullptr) {
         return FALSE;
     }
-    *out = WNDCLASSEXA{sizeof(WNDCLASSEXA), cls->style,      cls->proc,   cls->classExtra,
-                       cls->windowExtra,    cls->instance,   cls->icon,   cls->cursor,
-                       cls->background,     nullptr,         className,   cls->smallIcon};
+    // The menu name points into the class, so a caller that wants it past the class's
+    // unregistration copies it. Registering another class with it makes such a copy.
+    *out = WNDCLASSEXA{sizeof(WNDCLASSEXA), cls->style,         cls->proc, cls->classExtra,
+                       cls->windowExtra,    cls->instance,      cls->icon, cls->cursor,
+                       cls->background,     ClassMenuName(cls), className, cls->smallIcon};
     return TRUE;
 }
 
@@ -478,6 +507,7 @@
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(cls->icon);
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(cls->smallIcon);
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(cls->proc);
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(ClassMenuName(cls));
     case GCL_STYLE: return cls->style;
     // An unknown index returns 0, the same as a stored zero value.
     default: return 0;
@@ -504,6 +534,7 @@
     case GCLP_HICONSM: cls->smallIcon = reinterpret_cast<HICON>(value); break;
     case GCLP_WNDPROC: cls->proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: cls->style = static_cast<UINT>(value); break;
+    // GCLP_MENUNAME can only be read: the old text returned here would already be overwritten.
     default: return 0;
     }
     return old;
@@ -512,6 +543,26 @@
 // Atoms and registered messages ------------------------------------------------
 
 namespace {
+
+// The number for a new string atom, or 0 when all of 0xC000..0xFFFF are in use. Numbers are given
+// out in order first. Only when the counter has wrapped to 0 are the numbers of deleted atoms used
+// again, so a stale atom finds nothing for as long as possible.
+ATOM UnusedAtom(WindowSystem& system)
+{
+    if (system.nextAtom != 0) {
+        return system.nextAtom++;
+    }
+    // The map is ordered by atom, so the first key that is not the expected number marks a gap.
+    // Example: with 0xC000, 0xC001 and 0xC003 in use, the result is 0xC002.
+    unsigned int candidate = 0xC000;
+    for (const auto& [atom, entry] : system.atoms) {
+        if (atom != candidate) {
+            break;
+        }
+        ++candidate;
+    }
+    return candidate <= 0xFFFF ? static_cast<ATOM>(candidate) : ATOM{0};
+}
 
 // "#123" names the integer atom 123 (1..0xBFFF).
 bool IntegerAtomName(LPCSTR name, ATOM* atom)
@@ -563,10 +614,10 @@
             return atom;
         }
     }
-    if (system.nextAtom == 0) {
-        return 0; // all string atoms used
-    }
-    ATOM atom = system.nextAtom++;
+    const ATOM atom = UnusedAtom(system);
+    if (atom == 0) {
+        return 0; // all string atoms in use
+    }
     system.atoms[atom] = {name, 1};
     return atom;
 }
@@ -597,8 +648,9 @@
 {
     auto& atoms = System().atoms;
     auto it = atoms.find(atom);
-    // The entry is erased when its last reference is released. Integer atoms and unknown atoms are
-    // ignored, and the result is always 0.
+    // The entry is erased when its last reference is released, and its number may then be given to
+    // another name (UnusedAtom). Integer atoms and unknown atoms are ignored, and the result is
+    // always 0.
     if (it != atoms.end() && --it->second.references <= 0) {
         atoms.erase(it);
     }
